The model renderer repeats the steps for owning a texture or effect reference wherever a material or frame slot is loaded, replaced or released. The copies disagree: for material slots, `SetTextureAll` releases the old texture before taking the new reference, so passing a texture whose only reference is that slot's own frees it while it is still being stored. Please make loading, replacing and releasing these slots consistent throughout the file, and make that `SetTextureAll` case safe. Otherwise, the textures, effects, round-robin order, return values and reference counts that callers get today must stay the same.

The renderer keeps raw `CDGTexture*` and `CDGEffect*` pointers in four vectors: `materialTextures_`, `materialEffects_`, and the `textures` and `effects` of each `ModelFrame`. Each non-null entry owns one reference. The rule is simple, but it is written out by hand in `DestroyFrame`, `ReleaseModel`, `SetTextureAll`, `SetMaterialTexture` and twice in `ReplaceTexture`. A reader has to check the order of `AddRef`, `Release` and the assignment separately in each of them.

The copies do not agree. In `ReplaceTexture`, `SetMaterialTexture` and the frame part of `SetTextureAll`, the new reference is taken before the old one is dropped. The material loop at the top of `SetTextureAll` does it the other way round: it calls `Release` on `materialTextures_[i]`, stores `texture`, and only then calls `AddRef`. The comment a few lines below explains why the frames take the new reference first, yet the loop above it ignores that reasoning.

The order matters because `Release` deletes the object when its count reaches 0. Take a static model with one material whose texture has a count of 1, held by the slot itself, and pass that same pointer to `SetTextureAll`. Today the count goes from 1 to 0, the texture is deleted, the dangling pointer is stored, and `AddRef` is called on freed memory. With the new reference taken first, the count goes from 1 to 2 and back to 1, and the slot still holds a live texture.

The callers I know of, such as the sprite code passing `texture->GetTexture()`, probably hold a reference of their own, so they do not run into this today. For them the final counts are identical in either order: one reference gained for the new texture and one lost for the old one in each slot. The only result that changes is the one that is undefined behaviour now.

I could swap two lines in `SetTextureAll` and stop there. That would mend the one case but leave the same steps written out everywhere else, and it is the repetition that let one copy drift. I prefer a small template, `AssignRef`, that takes the slot by reference and the new value by pointer, takes the new reference, drops the old one and stores the value. It accepts null on either side, as the present null checks do. A template suits this because textures and effects share `AddRef` and `Release` but are stored as different pointer types.

A smart pointer in the vectors would be the more thorough answer, but it does not fit here. The vectors are members declared in the header, and accessors such as `MaterialTextures()` and `MaterialEffects()` return them as vectors of raw pointers. Changing the element type would reach every user of those accessors. Free functions in the anonymous namespace leave the class and its interface as they are.

Releasing has the same repetition, so a second template, `ReleaseRefs`, drops every non-null reference in a vector and clears it. `ReleaseModel` does exactly that for its two material vectors now, so the replacement is direct. `DestroyFrame` does not clear the frame's vectors today because it deletes the frame straight afterwards. Clearing them first is harmless and leaves no released pointer in the frame for the short time before `delete`.

Slots are also filled in two places, `BuildFrames` and `LoadModel`, with the same expression: null for an empty `textureFile`, otherwise `LoadTextureFromLoader` on `dir + textureFile` with mode 1. I move that into `LoadMaterialTexture`, which takes the manager, directory, file name and loader. For `dir` equal to `data\m\` and a file `t.png`, both the present and the new code request `data\m\t.png`. For an empty file name, both give null and request nothing. The reference that comes back goes straight into the slot, so `AssignRef` must not be used there, because it would add a second reference that nobody releases.

That step also exposes a false comment in `LoadModel`. It says that a material without a texture asks for the directory itself, while the expression directly below it returns null without calling the loader. The comment goes away with the expression, and the true rule is stated once above `LoadMaterialTexture`.

`SetMaterialTexture` needs a little care. It compares frame entries with `old`, the pointer read from the material slot, and replaces those that match. The material slot has to be changed last, because its reference keeps `old` alive while the frames are being compared. The present code already works in that order, and I keep it and say so in a comment. A null `old` still matches no frame entry, because the condition requires a non-null entry equal to `old`.

`ReplaceTexture` becomes shorter in two ways. The slot updates use `AssignRef`, and the `matched` flag can go. `last` starts as null and is set only when a name matches, so "no match" already implies a null `last`. The early return on `effects.empty() || !last` therefore covers every case that the three-part condition covers, including a matching material that has no texture. A name that matches nothing still returns null, which the existing test for `other.png` relies on.

The round-robin order has to stay exact. With three matching materials and two effects e0 and e1, the present loop gives e0, e1, e0, because `k` is 0, 1, 2 and is taken modulo 2. In the new loop `k` is incremented as part of picking the effect, which yields the same sequence. With an empty effect list, `k` is no longer incremented, but nothing reads it in that case. The frames start again from the first effect, as they do now with the separate counter `m`, so I reset `k` to 0 before walking the draw list.

In `SetTextureAll`, the names are cleared in a loop of their own. `LoadModel` pushes one entry to `materialTextures_` and one to `textureNames_` for each material, and `ReleaseModel` clears both, so the two vectors have equal length and looping over each one covers the same elements. Nothing between the two loops reads the names, so clearing them all first makes no difference. Passing null still leaves every material and frame slot null.

A test should pin the case that changes: load a model without frames and with a single textured material, make sure the slot holds the only reference, pass that texture to `SetTextureAll`, and check that `RefCount()` is still 1 and the slot still holds the same pointer. It is also worth checking counts after `SetMaterialTexture` on a model with frames, both for a different texture and for the one already present, and the e0, e1, e0 order from `ReplaceTexture`. Together these cover each way a slot is replaced.

@@ -103,6 +103,35 @@
     for (int k = 0; k < 4; ++k) out[k] /= len;
 }
 
+// The texture and effect vectors of the renderer and of its frames are lists of slots. A slot is
+// null or owns one reference to its object; the three functions below fill, change and empty them.
+
+// Makes slot hold value instead of its present object; either may be null. The new reference is
+// taken before the old one is dropped, so storing the object a slot already holds does not free it.
+template <typename T>
+void AssignRef(T*& slot, T* value) {
+  if (value) value->AddRef();
+  if (slot) slot->Release();
+  slot = value;
+}
+
+// Drops the reference of every slot and empties the list.
+template <typename T>
+void ReleaseRefs(std::vector<T*>& slots) {
+  for (T* object : slots)
+    if (object) object->Release();
+  slots.clear();
+}
+
+// The texture a material names, looked up in the model's directory, or null when it names none.
+// The returned reference belongs to the caller and goes into a slot as it is.
+CDGTexture* LoadMaterialTexture(CDGManager* manager, const std::string& dir, const std::string& file,
+                                CDGFileLoad* loader) {
+  if (file.empty()) return nullptr;
+  const std::string path = dir + file;
+  return manager->LoadTextureFromLoader(path.c_str(), loader, 1);
+}
+
 // Preorder walk: each frame before its children, with siblings in chain order.
 void ForEachFrame(ModelFrame* f, const std::function<void(ModelFrame*)>& fn) {
   for (; f; f = f->sibling) {
@@ -135,10 +164,8 @@
   while (frame) {
     ModelFrame* next = frame->sibling;
     DestroyFrame(frame->firstChild);
-    for (CDGTexture* t : frame->textures)
-      if (t) t->Release();
-    for (CDGEffect* e : frame->effects)
-      if (e) e->Release();
+    ReleaseRefs(frame->textures);
+    ReleaseRefs(frame->effects);
     delete frame;
     frame = next;
   }
@@ -290,12 +317,8 @@
   staticMaterials_.clear();
   staticSubsets_.clear();
   staticCount_ = 0;
-  for (CDGTexture* t : materialTextures_)
-    if (t) t->Release();
-  materialTextures_.clear();
-  for (CDGEffect* e : materialEffects_)
-    if (e) e->Release();
-  materialEffects_.clear();
+  ReleaseRefs(materialTextures_);
+  ReleaseRefs(materialEffects_);
   textureNames_.clear();
   materialCount_ = 0;
   controller_.reset();
@@ -400,9 +423,7 @@
       f->meshContainer->subsets.push_back(MakeSubset(dev, p));
       // Through the same loader as the static materials (program directory, archives); the frame
       // keeps its own reference.
-      const std::string path = dir + mat.textureFile;
-      f->textures.push_back(mat.textureFile.empty() ? nullptr
-                                                    : manager_->LoadTextureFromLoader(path.c_str(), loader, 1));
+      f->textures.push_back(LoadMaterialTexture(manager_, dir, mat.textureFile, loader));
     }
     f->effects.assign(f->textures.size(), nullptr);
   }
@@ -454,10 +475,7 @@
   for (uint32_t i = 0; i < materialCount_; ++i) {
     const plat::XMaterial& m = x.materials[i];
     staticMaterials_.push_back(ToMaterial(m));
-    // A material without a texture asks for the directory itself, which gives no texture.
-    const std::string path = dir + m.textureFile;
-    materialTextures_.push_back(m.textureFile.empty() ? nullptr
-                                                      : manager_->LoadTextureFromLoader(path.c_str(), loader, 1));
+    materialTextures_.push_back(LoadMaterialTexture(manager_, dir, m.textureFile, loader));
     textureNames_.push_back(m.textureFile);
     // materialOrder_ is filled only for models without frames; with a hierarchy it stays empty and
     // Draw uses the frames.
@@ -510,21 +528,11 @@
 
 // Names are cleared so ReplaceTexture no longer matches these materials.
 void CDGModelRenderer::SetTextureAll(CDGTexture* texture) {
-  for (uint32_t i = 0; i < materialTextures_.size(); ++i) {
-    if (materialTextures_[i]) materialTextures_[i]->Release();
-    textureNames_[i].clear();
-    materialTextures_[i] = texture;
-    if (texture) texture->AddRef();
-  }
+  for (std::string& name : textureNames_) name.clear();
+  for (CDGTexture*& t : materialTextures_) AssignRef(t, texture);
   // Frames hold their own references.
   ForEachFrame(root_, [&](ModelFrame* f) {
-    // Inside the frames the new reference is taken before the old one is dropped, so passing a
-    // texture a frame already holds does not free it.
-    for (CDGTexture*& t : f->textures) {
-      if (texture) texture->AddRef();
-      if (t) t->Release();
-      t = texture;
-    }
+    for (CDGTexture*& t : f->textures) AssignRef(t, texture);
   });
 }
 
@@ -535,15 +543,10 @@
   CDGTexture* old = materialTextures_[i];
   ForEachFrame(root_, [&](ModelFrame* f) {
     for (CDGTexture*& t : f->textures)
-      if (t == old && old) {
-        if (texture) texture->AddRef();
-        t->Release();
-        t = texture;
-      }
+      if (t && t == old) AssignRef(t, texture);
   });
-  if (texture) texture->AddRef();
-  if (old) old->Release();
-  materialTextures_[i] = texture;
+  // Last, so that the material's own reference keeps old alive while the frames are compared.
+  AssignRef(materialTextures_[i], texture);
 }
 
 // The k-th material whose name matches gets effects[k % n]: three matches with two effects get e0,
@@ -553,32 +556,19 @@
 CDGTexture* CDGModelRenderer::ReplaceTexture(const char* name, const std::vector<CDGEffect*>& effects) {
   if (!name) return nullptr;
   CDGTexture* last = nullptr;
-  bool matched = false;
   size_t k = 0;
   for (uint32_t i = 0; i < materialCount_; ++i) {
     if (textureNames_[i] != name) continue;
-    matched = true;
     last = materialTextures_[i];
-    if (!effects.empty()) {
-      CDGEffect* e = effects[k % effects.size()];
-      if (e) e->AddRef();
-      if (materialEffects_[i]) materialEffects_[i]->Release();
-      materialEffects_[i] = e;
-    }
-    ++k;
-  }
-  if (!matched || effects.empty() || !last) return last;
-  size_t m = 0;
-  const std::list<ModelFrame*>& list = stack_.DrawList();
-  for (ModelFrame* f : list)
-    for (size_t j = 0; j < f->textures.size(); ++j) {
-      if (f->textures[j] != last) continue;
-      CDGEffect* e = effects[m % effects.size()];
-      if (e) e->AddRef();
-      if (f->effects[j]) f->effects[j]->Release();
-      f->effects[j] = e;
-      ++m;
-    }
+    if (!effects.empty()) AssignRef(materialEffects_[i], effects[k++ % effects.size()]);
+  }
+  // last is also null when no name matched.
+  if (effects.empty() || !last) return last;
+  // The frames start again from the first effect.
+  k = 0;
+  for (ModelFrame* f : stack_.DrawList())
+    for (size_t j = 0; j < f->textures.size(); ++j)
+      if (f->textures[j] == last) AssignRef(f->effects[j], effects[k++ % effects.size()]);
   return last;
 }
 
